The "Did you mean" hint judges nearness in bytes, although nearest.h promises single-character slips. An accented or Cyrillic letter takes two bytes in UTF-8, so typing "uber" for a target called "über" finds nothing. A three-letter Cyrillic word, on the other hand, may be answered with a name that shares just one letter with it.

Slips, the lengths of names and the limit on slips should be counted in characters. Names outside ASCII then gain some hints and lose some misleading ones. Hints between ASCII names must stay as they are, and malformed UTF-8 must still be compared without failing.

nearest folds the wanted name and each candidate into a std::string and works on those strings directly. slips takes two std::string_view arguments, so one element is one char. The folded text is presumably UTF-8, because fold.h folds Greek and Cyrillic letters and still returns std::string. For ASCII a char and a letter are the same thing. For any other letter they are not, and the comment about one slip in three letters stops being true.

Three quantities are affected. The bound comes from key.size() / 3, so it grows with the number of bytes in the typed name. The length check that skips a candidate compares byte lengths. The count from slips charges a letter once for each byte that differs. These errors don't cancel out: some good names are rejected, and some poor ones are accepted.

The first direction shows with "uber" typed for "über". The key has four bytes, so bound is 2. The candidate has five bytes, and the length difference of 1 passes the check. slips then needs one replacement and one insertion to turn the single byte of "u" into the two bytes of "ü", which makes 2. That is not below bound, so the name is dropped although the user mistook a single letter. With characters, both texts have length 4, bound is still 2 and the count is 1, so "über" is returned.

The second direction shows with "дом" typed where "код" exists. Each word takes six bytes, so bound is 3. All of these letters share the lead byte 0xD0, so the first and the last letter differ in one byte each and the count is 2. nearest therefore offers a name in which two of three letters are wrong. In characters the key has length 3, bound is 2, and the count of 2 is rejected. The check for count == longer suffers in the same way: "а" against "б" costs 1 while longer is 2, so two single letters with nothing in common pass today. In characters both numbers are 1 and the candidate is skipped, as "a" against "b" already is.

The cure is to decode once, right after folding, and to let everything behind that point work on std::u32string. I considered decoding inside slips only, which would leave the signature alone. That would correct the count, but bound and longer would still be in bytes, and a count in characters compared with a length in bytes would be wrong in a new way. Scaling bound for texts outside ASCII is no better, since names can mix one-byte and multi-byte letters. slips itself needs only new parameter types, because it compares elements for equality and char32_t serves for that as well as char.

Folding stays in front of decoding. I could decode first and call foldCharacter on each character, but folded already gives the key for comparisons without regard to case, and nearest relies on it today. Keeping it means that case is treated exactly as before, and only the unit of counting changes.

Malformed input needs a decision, because a name may come from a command line or from a file in another encoding. Throwing is out of the question in a function that helps to word an error message. A byte that belongs to no sequence becomes a character of its own, at kStrayByte plus its value. Four bytes carry at most 21 bits, so 0x200000 lies above anything the decoder can produce, and a stray byte equals only the same stray byte. A sequence cut off at the end of the text falls apart into such bytes, and the length test keeps the loop from reading past the end. What folded does with malformed bytes still has to be checked, but characters copes with whatever it returns. I don't reject overlong forms of three or four bytes, since the values are only compared and never written out.

Callers need no change. nearest still returns the candidate in its own spelling, because best is assigned from candidate and not from the decoded form. Messages about targets, commands and projects go through suggestion, so they benefit without being touched. The extra cost is one more string per candidate, which hardly matters where an error is being worded. A letter written as a base letter plus a combining mark still counts as two characters; treating it as one would need normalisation, which is a separate matter.

Tests should pin "uber" to "über" and "bro" to "büro"; the latter fails today on the length check alone, with three bytes against five and a bound of 2. They should also pin that "дом" does not yield "код" and that "а" does not yield "б". A name with a lone 0xFC byte should be compared without trouble. The ASCII cases should keep their results, because every byte below 0x80 decodes to exactly one character of the same value.

@@ -1,7 +1,8 @@
 /*
  * Finds the name nearest to a mistyped one and words the hint that ends a message. slips counts
  * the edits between two texts, with a swap of neighbours counting as one. nearest compares folded
- * forms under a bound that shrinks to the best count so far. suggestion offers that name, or else
+ * forms, decoded to characters, under a bound that shrinks to the best count so far, so that a
+ * letter of several bytes weighs as much as one of ASCII. suggestion offers that name, or else
  * the whole list where it has at most kMostListed names.
  */
 #include "workbench/base/nearest.h"
@@ -16,8 +17,43 @@
 
 constexpr std::size_t kMostListed = 12;
 
-// Slips are letters that were left out, put in, mistaken or swapped with their neighbour.
-std::size_t slips(std::string_view a, std::string_view b) {
+// Four bytes of UTF-8 hold 21 bits at most, so the values from here on are free for stray bytes.
+constexpr char32_t kStrayByte = 0x200000;
+
+// How many bytes the UTF-8 sequence has that starts with `lead`; 0 when none starts with it.
+std::size_t sequenceLength(char32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of a UTF-8 text. A byte that belongs to no sequence is a character of its own, which
+// equals only the same stray byte.
+std::u32string characters(std::string_view text) {
+  std::u32string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    // The lead byte of a longer sequence gives up one bit more for each byte that follows.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0 && length <= text.size() - at;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[at + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    decoded.push_back(whole ? c : kStrayByte + lead);
+    at += whole ? length : 1;
+  }
+  return decoded;
+}
+
+// Slips are letters that were left out, put in, mistaken or swapped with their neighbour. They are
+// counted in characters: a mistaken Cyrillic letter is one slip, though it has two bytes.
+std::size_t slips(std::u32string_view a, std::u32string_view b) {
   // Only three rows are kept, and twoAbove is needed for swaps; slips("ab", "ba") is 1.
   std::vector<std::size_t> twoAbove(b.size() + 1);
   std::vector<std::size_t> above(b.size() + 1);
@@ -40,18 +76,19 @@
 }  // namespace
 
 std::optional<std::string> nearest(std::string_view wanted, std::span<const std::string> candidates) {
-  const std::string key = folded(wanted);
+  const std::u32string key = characters(folded(wanted));
   std::optional<std::string> best;
   // One slip in three letters is a typing error, more is another word.
   std::size_t bound = std::max<std::size_t>(1, key.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
-    const std::string other = folded(candidate);
+    const std::u32string other = characters(folded(candidate));
     const std::size_t longer = std::max(key.size(), other.size());
     // "bild" has four letters, so bound is 2: only one slip passes, and "build" is taken. Each hit
     // lowers bound to its count, so later names must be nearer, and a tie keeps the first.
     if (longer - std::min(key.size(), other.size()) >= bound) continue;
     const std::size_t count = slips(key, other);
-    // A count equal to the longer length means that no letter matches, as with "ab" and "xy".
+    // Both count and longer are in characters. Where they are equal, no letter matches, as with "ab"
+    // and "xy".
     if (count >= bound || count == longer) continue;
     bound = count;
     best = candidate;
